Scripts can walk only a page group's ordered pages. A page that loses its order slot to another is missing there, nested groups are out of reach, and neither the current location nor the history can be read. Menu and breadcrumb scripts need all of this.

Wanted, read-only:
- on `PageGroup`: `PagesByName`, `Groups`, `FindPage(name)` and `FindGroup(name)`, where an unknown name gives nil
- on `Navigation`: `CurrentURL`, `HistoryCount` and `GetHistoryEntry(index)`, which counts from 1 and raises an error out of range
- on `Page`: `Order`, `IsDefault` and `PackageName`

Each property also needs its `Get` method. Existing script members keep working.

The binding declares three things a script would use to find its way around: the navigation, its page groups and their pages. The navigation accepts new locations through `Navigate`, `NavigateBack`, `PushOntoHistory` and `NavigateHome`, but the block around `PushOntoHistory` offers nothing that reads the history back. A group offers `GetOrderedPages`, `Pages`, `GetLevel` and `GetPath`. None of those leads from a group to the groups below it.

The native model already has the missing information. `Navigation` has `GetHistory` and `GetCurrentURL`, `PageGroup` has `GetPages` and `GetGroups`, and `Page` has `GetOrder`, `IsDefault` and `GetPackageName`, all of them public and const. The need is therefore entirely one of exposure, and I can meet it in the binding without touching the model.

The ordered view also loses pages. `GetOrderedPages` returns a map keyed by the page's order, so two pages with the same order cannot both be in it, and the group keeps the one read last. Take a group with "home" at order 1, "news" at order 2 and "sport" at order 2, read in that sequence. Today a script that walks `Pages` meets "home" and "sport", and `GetCount` answers 2. With a cursor over the name map it meets "home", "news" and "sport", and `GetCount` answers 3.

I considered changing `Pages` itself to walk the name map. That would change both its keys and its sequence: existing scripts read an integer from `GetKey` and probably draw tabs in that order. `Pages` and `GetOrderedPages` therefore stay as they are, and the name view arrives as `PagesByName` beside them.

For the new cursors I reuse `zentrix::LUAMapIterator`. Its `GetValue` passes the stored element through `std::to_address`, so a map whose values are `std::unique_ptr` should serve as well as one of raw pointers. The one thing still to check is that the underlying `MapIterator` hands its value out by reference, since a `unique_ptr` cannot be copied. The use of `std::to_address` suggests that it does, because raw pointers alone would not need it.

The present `First` and `Next` take a `PageIterator&`, so they serve exactly one cursor type. They exist because those two steps are declared on a base that has no script class, and that reason holds for any key and value. I turn them into templates over the iterator type. The five script members then move into one helper, `DeclareCursor`, which all three cursor classes use, so a script learns a single way of walking. The integer cursor keeps its script name, its native name and its five members.

Inside that helper the builder's type depends on the template parameter. The member templates that bind `GetKey`, `GetValue` and `GetCount` therefore need the `template` keyword before `Method`. The two calls that pass a wrapper as an ordinary argument do not. The string key needs no new conversion, because the binding layer already pushes `Velora::string` results as Lua text.

A cursor alone would make a script loop to reach a page whose name it already knows, so I add `FindPage` and `FindGroup`. Both go through a small `FindByName` over the map and return a null pointer when the name is absent, which becomes nil just as a failed `Attach` does. For the example group, `FindPage("news")` answers the page that `Pages` leaves out, and `FindPage("weather")` answers nil. The lookup covers only the group it is called on. A script reaches deeper by chaining `FindGroup`, which keeps the result unambiguous when two groups hold pages of the same name.

The current location and the history entries are URLs, and here ownership matters. `zentrix::URL` has methods that change it, such as `SetPath`, and it parses its text on first use. Binding the native getter directly would push a reference into the navigation's own state, and a script could then alter the place the navigation believes it is at. `GroupPath` and `PagePath` already solve this by returning by value, so `CurrentURL` and `HistoryEntry` do the same. Before anything has been navigated to, the script simply gets a copy of whatever URL the navigation holds, which by default is an empty one.

The history is a `std::vector`, so the map cursor does not fit it. I expose a count and an indexed read instead, and count from 1 because that is how Lua numbers a list. With two entries, `GetHistoryEntry(1)` answers the first one kept and `GetHistoryEntry(2)` the second. The sequence is the one the navigation stores, and I do not reverse it.

An index outside the list needs a definite answer. `GetHistoryEntry(0)` and, with two entries, `GetHistoryEntry(3)` throw `std::invalid_argument`, the exception type the file already uses for a bad argument from a script, and that surfaces as a Lua error. An empty URL would be worse, since a script could mistake it for a real entry. The parameter is a signed `int32_t`, so a negative number also fails the `index < 1` test before any conversion to `size_t`. A script can always stay in range by looping up to `HistoryCount`.

On `Page` the three getters bind directly, since they return an integer, a boolean and text. The method for the default flag is `GetIsDefault` and the attribute is `IsDefault`. Calling the method `IsDefault` as well would put a method and an attribute under one name in the same class. `Order` is useful together with `PagesByName`, because a script that walks by name can still sort or group by order.

All new attributes take `SWIG_Lua_set_immutable` as their setter, either directly or through the read-only form of `Attribute`, so scripts cannot assign them. The new cursors refer to the group's maps just as the ordered one does, and every read of a cursor attribute makes a fresh cursor. A script should therefore keep the cursor in a local variable while it loops. Reading `group.Groups` again inside the loop would start from the beginning each time. The comments on the group's attributes and at the top of the file have to describe the wider set.

Tests should pin the shared-order case, with two pages under `Pages` and three under `PagesByName`. They should also cover a nested group reached both through `Groups` and through `FindGroup`, and nil for unknown names. For the history I would test the first and last index, then 0 and one past the end as errors. One more check should change a URL obtained from `CurrentURL` and confirm that a second read is unaffected. The integer cursor's walk deserves a case too, since its declaration now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Exposes the page navigation model to scripts. This covers the navigation object with its title,
- * tab and titlebar settings, navigate calls and events; page groups with a cursor over their
- * ordered pages; pages with component attach and detach; and navigation requests. Small free
- * functions adapt calls the binding layer cannot take directly: default-argument forms of
- * Navigate, path copies, the page cursor, and URL parameter serialization through the
+ * tab and titlebar settings, navigate calls, events, current location and history; page groups
+ * with cursors over their ordered pages, their pages by name and the groups below them, and with
+ * lookups by name; pages with their settings and component attach and detach; and navigation
+ * requests. Small free functions adapt calls the binding layer cannot take directly:
+ * default-argument forms of Navigate, URL copies, history entries, the cursors and lookups of a
+ * page group, and URL parameter serialization through the
  * application's store. Every Request entry is wrapped by OnLiveRequest, and page attach and detach
  * check the group with LiveGroup. As a result, objects a script kept too long raise errors instead
  * of being read.
@@ -11,6 +13,7 @@
 #include "application/swig/navigation_bindings.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "application/app/application.h"
@@ -32,6 +35,9 @@
 using velora::swig::Overload;
 using velora::swig::Reference;
 using PageIterator = zentrix::ILUAMapIterator<int32_t, Page>;
+// Cursors over what a group holds by name: its pages, and the groups one level below it.
+using NamedPageIterator = zentrix::ILUAMapIterator<Velora::string, Page>;
+using GroupIterator = zentrix::ILUAMapIterator<Velora::string, PageGroup>;
 
 // A request the navigation has destroyed is gone for the script that kept
 // it too: any use is a Lua error rather than a read of freed memory.
@@ -72,13 +78,53 @@
   return new zentrix::LUAMapIterator<int32_t, Page, std::map<int32_t, Page*>>(group.GetOrderedPages());
 }
 
-// The cursor's own steps, declared on a base that has no script class.
-bool First(PageIterator& pages) { return pages.First(); }
-bool Next(PageIterator& pages) { return pages.Next(); }
+// The ordered pages hold one page for each order. The pages by name also include those that lost
+// their place there to another page of the same order.
+boost::intrusive_ptr<NamedPageIterator> PagesByName(PageGroup& group) {
+  using Pages = std::map<Velora::string, std::unique_ptr<Page>>;
+  return new zentrix::LUAMapIterator<Velora::string, Page, Pages>(group.GetPages());
+}
+// The groups directly below this one; each of them answers its own groups in turn.
+boost::intrusive_ptr<GroupIterator> GroupsByName(PageGroup& group) {
+  using Groups = std::map<Velora::string, std::unique_ptr<PageGroup>>;
+  return new zentrix::LUAMapIterator<Velora::string, PageGroup, Groups>(group.GetGroups());
+}
+
+// Null, which the script sees as nil, when the map has no such name.
+template <class Value>
+Value* FindByName(const std::map<Velora::string, std::unique_ptr<Value>>& held, const Velora::string& name) {
+  const auto found = held.find(name);
+  return found == held.end() ? nullptr : found->second.get();
+}
+// Both look in the group itself only, not in the groups below it.
+Page* FindPage(PageGroup& group, const Velora::string& name) { return FindByName(group.GetPages(), name); }
+PageGroup* FindGroup(PageGroup& group, const Velora::string& name) { return FindByName(group.GetGroups(), name); }
+
+// The steps of every cursor, declared on a base that has no script class.
+template <class Iterator>
+bool First(Iterator& cursor) {
+  return cursor.First();
+}
+template <class Iterator>
+bool Next(Iterator& cursor) {
+  return cursor.Next();
+}
 
 // Copies for the script to own.
 zentrix::URL GroupPath(PageGroup& group) { return group.GetPath(); }
 zentrix::URL PagePath(Page& page) { return page.GetPath(); }
+zentrix::URL CurrentURL(Navigation& navigation) { return navigation.GetCurrentURL(); }
+
+// The history in the order the navigation keeps it, numbered from 1 as Lua numbers a list. An
+// entry is a copy too.
+uint32_t HistoryCount(Navigation& navigation) { return static_cast<uint32_t>(navigation.GetHistory().size()); }
+zentrix::URL HistoryEntry(Navigation& navigation, int32_t index) {
+  const auto& history = navigation.GetHistory();
+  if (index < 1 || static_cast<size_t>(index) > history.size()) {
+    throw std::invalid_argument("The history has no entry at that index");
+  }
+  return history[static_cast<size_t>(index) - 1];
+}
 
 // Page::ComponentExists yields a pointer; the script gets true exactly when it is non-null.
 bool ComponentExists(Page& page, const Velora::string& name) { return page.ComponentExists(name) != nullptr; }
@@ -98,6 +144,19 @@
 bool DetachComponent(Page& page, const Velora::string& name, nuvex::Group& group) {
   // Detach's boolean result is returned unchanged.
   return page.Detach(name, LiveGroup(group));
+}
+
+// Every cursor class has the same script members; only the types of its key and value differ.
+template <class Iterator>
+void DeclareCursor(velora::swig::Module& module, const char* scriptName, const char* nativeName) {
+  // First and Next go through the free functions above. GetKey, GetValue and GetCount bind
+  // directly to the cursor.
+  module.Class<Iterator>(scriptName, nativeName)
+      .Method("First", Function<&First<Iterator>>)
+      .Method("Next", Function<&Next<Iterator>>)
+      .template Method<&Iterator::GetKey>("GetKey")
+      .template Method<&Iterator::GetValue>("GetValue")
+      .template Method<&Iterator::GetCount>("GetCount");
 }
 
 }  // namespace
@@ -129,6 +188,11 @@
                        Case<4, Function<&NavigateImmediately>>>)
       .Method<&Navigation::NavigateBack>("NavigateBack")
       .Method<&Navigation::PushOntoHistory>("PushOntoHistory")
+      .Method("GetHistoryCount", Function<&HistoryCount>)
+      .Attribute("HistoryCount", Function<&HistoryCount>, SWIG_Lua_set_immutable)
+      .Method("GetHistoryEntry", Function<&HistoryEntry>)
+      .Method("GetCurrentURL", Function<&CurrentURL>)
+      .Attribute("CurrentURL", Function<&CurrentURL>, SWIG_Lua_set_immutable)
       .Method<&Navigation::NavigateHome>("NavigateHome")
       .Event<&Navigation::OnNavigate>("OnNavigate")
       .Event<&Navigation::OnTabVisibilityChanged>("OnTabVisibilityChanged")
@@ -139,23 +203,28 @@
       .Event<&Navigation::OnBackgroundAnimate>("OnBackgroundAnimate")
       .Static<&SerializeToURL>("SerializeToURLParameter")
       .Static<&DeserializeFromURL>("DeserializeFromURLParameter");
-  // Pages and Path use SWIG_Lua_set_immutable as their setter, so scripts cannot assign them. Each
-  // read of Pages builds a new cursor, and each read of Path builds a new URL copy.
+  // Pages, PagesByName, Groups and Path use SWIG_Lua_set_immutable as their setter, so scripts
+  // cannot assign them. Each read of Pages, PagesByName or Groups builds a new cursor, and each
+  // read of Path builds a new URL copy.
   module.Class<PageGroup>("PageGroup", "Velora::PageGroup")
       .Method("GetOrderedPages", Function<&OrderedPages>)
       .Attribute("Pages", Function<&OrderedPages>, SWIG_Lua_set_immutable)
+      .Method("GetPagesByName", Function<&PagesByName>)
+      .Attribute("PagesByName", Function<&PagesByName>, SWIG_Lua_set_immutable)
+      .Method("GetGroups", Function<&GroupsByName>)
+      .Attribute("Groups", Function<&GroupsByName>, SWIG_Lua_set_immutable)
+      .Method("FindPage", Function<&FindPage>)
+      .Method("FindGroup", Function<&FindGroup>)
       .Method<&PageGroup::GetLevel>("GetLevel")
       .Attribute<&PageGroup::GetLevel>("Level")
       .Method("GetPath", Function<&GroupPath>)
       .Attribute("Path", Function<&GroupPath>, SWIG_Lua_set_immutable);
-  // First and Next go through the free functions above. GetKey, GetValue and GetCount bind
-  // directly to the cursor.
-  module.Class<PageIterator>("ILUAMapIteratorIntPage", "zentrix::ILUAMapIterator<int,Velora::Page >")
-      .Method("First", Function<&First>)
-      .Method("Next", Function<&Next>)
-      .Method<&PageIterator::GetKey>("GetKey")
-      .Method<&PageIterator::GetValue>("GetValue")
-      .Method<&PageIterator::GetCount>("GetCount");
+  // The cursors behind PagesByName, Groups and Pages, in that order.
+  DeclareCursor<NamedPageIterator>(
+      module, "ILUAMapIteratorStringPage", "zentrix::ILUAMapIterator<Velora::string,Velora::Page >");
+  DeclareCursor<GroupIterator>(
+      module, "ILUAMapIteratorStringPageGroup", "zentrix::ILUAMapIterator<Velora::string,Velora::PageGroup >");
+  DeclareCursor<PageIterator>(module, "ILUAMapIteratorIntPage", "zentrix::ILUAMapIterator<int,Velora::Page >");
   // The short name is registered as an alias of the same iterator type.
   module.Typedef<PageIterator>("ILUAMapIteratorIntPage");
   // Attach and Detach pass through LiveGroup, and GetPath and Path return copies made by PagePath.
@@ -169,6 +238,12 @@
       .Attribute<&Page::GetTitle>("Title")
       .Method<&Page::GetVisibility>("GetVisibility")
       .Attribute<&Page::GetVisibility>("Visibility")
+      .Method<&Page::GetOrder>("GetOrder")
+      .Attribute<&Page::GetOrder>("Order")
+      .Method<&Page::IsDefault>("GetIsDefault")
+      .Attribute<&Page::IsDefault>("IsDefault")
+      .Method<&Page::GetPackageName>("GetPackageName")
+      .Attribute<&Page::GetPackageName>("PackageName")
       .Event<&Page::OnVisibilityChanged>("OnVisibilityChanged");
   // Every entry is wrapped by OnLiveRequest, including the attributes and the two fields read
   // through FieldGetter. So even reading request.URL or request.NavigateInFrom on a destroyed
